16-bit captures already have the sample layout the resampler works in, yet each block is still copied through the staging buffers. Let aligned 16-bit audio be resampled straight from its source into the caller's buffer, with the same samples, so the mix pass does less work.

`process` stages its input whatever the format is. It calls `toresampler` into `r.input`, runs the filter into `r.output`, and then calls `fromresampler` if the caller wants the frames. For the 8-bit formats that is a real conversion. For `paInt16`, `toresampler` is only a `memcpy` of `samples * 2` bytes, and `fromresampler` is probably the same copy in the other direction. The mixer calls `resample` with its scratch buffer, so these copies probably recur in each mix pass that resamples a 16-bit stream.

The filter call already takes `int16_t` pointers, so it can read and write 16-bit frames where they lie. The one condition is alignment, because `src` and `out` are byte pointers and their type promises nothing about it. I therefore add a small check, `direct`, that accepts a non-null, suitably aligned pointer of a `paInt16` stream. Dropping the `paInt16` branches from the converters would be shorter, but then an odd address would have to be cast to `int16_t *` anyway. Keeping the branches leaves staging as a safe fallback.

I decide input and output separately. When `out` is null, the frames made are to be discarded, but the filter still needs somewhere to write, so `direct` answers false and `r.output` is used. The copy back must then run only if there is an `out` and the filter wrote to `r.output`. `count` and `room` are still passed by address to the same filter call, so the frames taken and made are reported as before.

Take 200 stereo frames of `paInt16` at an aligned address. Today 400 samples, or 800 bytes, are copied into `r.input` before the filter runs; with the change the filter reads them from `src` and that copy disappears. The same 200 frames in `paInt8` are still converted through staging. A test should resample identical 16-bit input into an aligned buffer and into one offset by a byte, and expect identical bytes and frame counts.

@@ -81,6 +81,13 @@
            (size_t)keep * r.framebytes);
 }
 
+// Whether the filter can read or write the samples at p where they lie:
+// 16-bit ones at an aligned address. All others go through staging.
+static bool direct(PaSampleFormat format, const uint8_t *p)
+{
+    return format == paInt16 && p && (uintptr_t)p % alignof(int16_t) == 0;
+}
+
 static void toresampler(PaSampleFormat format, const uint8_t *src, int16_t *dst, int32_t samples)
 {
     if (format == paInt16) {
@@ -110,9 +117,14 @@
 // the frames taken and made.
 static void process(resampler &r, const uint8_t *src, uint32_t &count, uint8_t *out, uint32_t &room)
 {
-    toresampler(r.format, src, r.input, (int32_t)count * r.channels);
-    speex_resampler_process_interleaved_int(r.state, r.input, &count, r.output, &room);
-    if (out)
+    const int16_t *input = r.input;
+    if (direct(r.format, src))
+        input = (const int16_t *)src;
+    else
+        toresampler(r.format, src, r.input, (int32_t)count * r.channels);
+    int16_t *output = direct(r.format, out) ? (int16_t *)out : r.output;
+    speex_resampler_process_interleaved_int(r.state, input, &count, output, &room);
+    if (out && output == r.output)
         fromresampler(r.format, r.output, out, (int32_t)room * r.channels);
 }
 
